A core can only be given a renderer while it has none. Asking for the other kind while one is live loses the live render context, and nothing can draw or free it afterwards. I want the owner to be able to change between software and OpenGL rendering on a running core. The update callback and the selected video track should carry over. If OpenGL cannot start, software rendering should come back, with the request still reported as failed. Asking for software again should succeed without disturbing anything. A second OpenGL request over a live OpenGL renderer should be refused, leaving it working.

Both create functions hand `&m_render` straight to `mpv_render_context_create` and set `m_render` to null when the call returns a negative code. That is correct on a core without a renderer. The comment in `createSoftwareRenderer` states the condition openly: it expects that no renderer exists, because `m_render` is overwritten.

The trouble starts when a renderer is already live. mpv accepts one render context per core, so it refuses the second one with a negative code. The present lines then write null into `m_render`, although the first context still exists inside mpv. `hasRenderer()` turns false, `freeRenderer` returns early, and no pointer is left with which to free the old context. So the request fails and also costs the owner the renderer it had.

Take a core that draws in software, has the owner's update callback set and plays video track 2. The owner calls `createOpenGlRenderer`. Under the present lines mpv refuses, `m_render` goes from a valid pointer to null, and the function returns false. Under the new lines the callback and the string "2" are saved, the software context is freed, and the OpenGL context is created. The callback is then set on the new context, and "vid" is put back to "2" if it has changed. The function returns true.

The owner could call `freeRenderer` first and then create the other kind, but that leaves it two things to repair. One is the callback, which is lost with the old context. The other is less obvious: mpv documents that freeing a render context while video is active disables the video. Every owner that wants to change renderers would need to know this and reselect the track, so the class that holds the context is the better place for it.

I therefore split a change into three private steps. `releaseRenderer` notes the callback and the "vid" property and then frees the context. `startRenderer` makes the new context and records its kind. `resumeRenderer` restores what was noted. On a core without a renderer, `releaseRenderer` returns a `Handover` whose `active` is false, and `resumeRenderer` does nothing with it. A first create therefore still comes down to one `mpv_render_context_create` call with the same parameters and the same result.

The order inside these steps matters. "vid" has to be read before `freeRenderer`, because afterwards it may already say that no track is selected. On the way back the callback is set before the track, so that the owner hears about the first frame that the reselected track produces. The track is written only when the current value differs from the saved one. An owner that had chosen "no", or a core without a file that reports "auto", therefore gets no needless property write.

Creating the new context first and freeing the old one only after success would be the gentler order, but the limit of one context per core rules it out. The old renderer has to go before it is known whether the new one works. OpenGL is the kind that can plausibly fail, for example when a function lookup comes back empty. So when OpenGL fails after software was released, `createOpenGlRenderer` starts software again and resumes it with the same callback and track.

In that case the function still returns false, because the caller did not get OpenGL, while `hasRenderer()` is true. An owner that changes renderers has to choose its drawing path by the return value and not by `hasRenderer()`. The session checks `hasRenderer()` when it sets up, but it probably starts from a core without a renderer. There a failed OpenGL create still leaves `m_render` null, so a fallback to software can be tried as before.

I do not add the same fallback from software to OpenGL. It would mean keeping `procAddress` and its `context` beyond the call, and nothing today tells the caller that this pointer must stay valid that long. The software renderer takes no parameters beyond its API type, so its creation has little that can fail. If it does fail after OpenGL was released, the function returns false and the core has no renderer, which the owner can see from `hasRenderer()`.

Requests for the kind that is already live need their own answers. A live software renderer has no settings that a new one could change, so `createSoftwareRenderer` returns true at once and the video is not interrupted. OpenGL is different, because its context has to be current when the renderer is freed, and a second request most likely comes from an owner that has made another context current. Freeing the old renderer there would delete objects in the wrong context. I refuse the request and leave the renderer alone; to move to a new context, the owner calls `freeRenderer` in the old one first.

The same rule applies when changing from OpenGL to software: the OpenGL context must be current during the call, exactly as for `freeRenderer`. I put this in a comment above `createSoftwareRenderer`, since the name of that function does not suggest that it could need an OpenGL context.

`setRenderUpdate` now stores the callback and its context besides passing them to mpv, since `releaseRenderer` needs them later. It still drops a callback that is given without a renderer. `freeRenderer` clears the stored pair, so an owner that frees its renderer and later creates one starts without a callback, as it does today. Keeping the callback across an explicit free would be convenient, but it could call into an owner that believes it has detached.

Some effects remain noticeable. The video is interrupted during a change, and an owner that observes "vid" will probably see change events for the deselection and the reselection. If mpv rejects the write to "vid", the create function still returns true, because its result speaks of the renderer. The owner can read the property if it needs to know about the track.

A test should play a file with a selected video track on the software renderer, change to OpenGL, and check that the function returns true, that "vid" has its old value and that the update callback arrives without being set again. A second case should pass a lookup function that finds nothing and expect false, with `renderSoftware` still succeeding afterwards. Two short cases should cover repeated requests: software over software gives true, and OpenGL over OpenGL gives false with the live renderer still drawing. A last one should free the renderer, create it again and confirm that the old callback stays silent.

@@ -11,7 +11,8 @@
 
 // Owns the handle it is given and the render context made on it. Setters pass mpv's code through,
 // getters reduce it to a bool, and the render calls check m_render first, so they can be made
-// without a renderer.
+// without a renderer. Asking for the other kind of renderer while one is live changes over to it;
+// the update callback and the selected video track are carried over.
 class LibMpvCore final : public MpvCore {
 public:
     explicit LibMpvCore(mpv_handle *mpv) : m_mpv(mpv) {}
@@ -109,17 +110,19 @@
     }
     void setWakeup(MpvCallback callback, void *context) override { mpv_set_wakeup_callback(m_mpv, callback, context); }
 
+    // Over a live OpenGL renderer this frees that one, so its OpenGL context has to be current, as
+    // for freeRenderer.
     bool createSoftwareRenderer() override
     {
-        mpv_render_param params[] = {
-            {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_SW)},
-            {MPV_RENDER_PARAM_INVALID, nullptr},
-        };
-        // Expects that no renderer exists, as m_render is overwritten. Null after a failure keeps
-        // hasRenderer() false, so that another renderer can be tried.
-        if (mpv_render_context_create(&m_render, m_mpv, params) < 0)
-            m_render = nullptr;
-        return m_render != nullptr;
+        // The software renderer has no settings, so a live one is as good as a new one, and
+        // keeping it spares the video an interruption.
+        if (m_kind == RendererKind::Software)
+            return true;
+        const Handover old = releaseRenderer();
+        if (!startSoftwareRenderer())
+            return false;
+        resumeRenderer(old);
+        return true;
     }
     bool createOpenGlRenderer(MpvProcAddress procAddress, void *context) override
     {
@@ -131,9 +134,20 @@
             {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &init},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
-        if (mpv_render_context_create(&m_render, m_mpv, params) < 0)
-            m_render = nullptr;
-        return m_render != nullptr;
+        // A live OpenGL renderer can be freed only in its own context, and the current one may be
+        // another by now. The owner has to call freeRenderer in the old context first.
+        if (m_kind == RendererKind::OpenGl)
+            return false;
+        const Handover old = releaseRenderer();
+        if (startRenderer(params, RendererKind::OpenGl)) {
+            resumeRenderer(old);
+            return true;
+        }
+        // The software renderer had to go before OpenGL could be tried, so it is made again. The
+        // result is still false: hasRenderer() alone does not tell which renderer is live.
+        if (old.active && startSoftwareRenderer())
+            resumeRenderer(old);
+        return false;
     }
     void freeRenderer() override
     {
@@ -146,14 +160,21 @@
         mpv_render_context_set_update_callback(m_render, nullptr, nullptr);
         mpv_render_context_free(m_render);
         m_render = nullptr;
+        m_kind = RendererKind::None;
+        // Forgotten here, so that a renderer made later does not call an owner that has let go.
+        m_renderUpdate = nullptr;
+        m_renderUpdateContext = nullptr;
     }
     bool hasRenderer() const override { return m_render != nullptr; }
     void setRenderUpdate(MpvCallback callback, void *context) override
     {
         // Without a renderer the callback is dropped, not remembered, so it has to be set again
-        // after each successful create.
-        if (m_render)
-            mpv_render_context_set_update_callback(m_render, callback, context);
+        // after a create that follows freeRenderer. With one it is kept for a change of renderer.
+        if (!m_render)
+            return;
+        m_renderUpdate = callback;
+        m_renderUpdateContext = context;
+        mpv_render_context_set_update_callback(m_render, callback, context);
     }
     // The update call returns a set of bits, and an update without the frame bit gives false:
     // there is nothing new to draw.
@@ -189,8 +210,66 @@
     }
 
 private:
+    enum class RendererKind { None, Software, OpenGl };
+
+    // What a change of renderer carries over from the old render context to the new one.
+    struct Handover {
+        bool active = false; // whether there was a renderer to take over from
+        MpvCallback update = nullptr;
+        void *updateContext = nullptr;
+        std::string track; // mpv's "vid": a track number, "auto" or "no"; empty if unread
+    };
+
+    // Expects that no renderer exists, as m_render is overwritten.
+    bool startRenderer(mpv_render_param *params, RendererKind kind)
+    {
+        // Null after a failure keeps hasRenderer() false, so that another renderer can be tried.
+        if (mpv_render_context_create(&m_render, m_mpv, params) < 0) {
+            m_render = nullptr;
+            return false;
+        }
+        m_kind = kind;
+        return true;
+    }
+    bool startSoftwareRenderer()
+    {
+        mpv_render_param params[] = {
+            {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_SW)},
+            {MPV_RENDER_PARAM_INVALID, nullptr},
+        };
+        return startRenderer(params, RendererKind::Software);
+    }
+    // Frees the live renderer, if there is one, and returns what its successor needs. mpv allows
+    // one render context a core, so the old one has to go before the new one is made.
+    Handover releaseRenderer()
+    {
+        Handover old;
+        if (!m_render)
+            return old;
+        old.active = true;
+        old.update = m_renderUpdate;
+        old.updateContext = m_renderUpdateContext;
+        // Read before the free, with which mpv disables a video that is playing.
+        getString("vid", old.track);
+        freeRenderer();
+        return old;
+    }
+    void resumeRenderer(const Handover &old)
+    {
+        if (!old.active)
+            return;
+        // The callback goes first, so that the owner hears of the first frame of the track.
+        setRenderUpdate(old.update, old.updateContext);
+        std::string track;
+        if (!old.track.empty() && getString("vid", track) && track != old.track)
+            setString("vid", old.track.c_str());
+    }
+
     mpv_handle *m_mpv;
     mpv_render_context *m_render = nullptr;
+    RendererKind m_kind = RendererKind::None; // None exactly while m_render is null
+    MpvCallback m_renderUpdate = nullptr;
+    void *m_renderUpdateContext = nullptr;
 };
 
 MpvCore *CreateCore(const char *const *options)
